The label block code spells out the same points by hand in several places. The lower right corner of the text box is worked out twice, once for the line that leaves the box and once for the small distance text, and nothing keeps the two in step. The box's edge table names each corner twice. Reading a point from a result buffer is also written out coordinate by coordinate in both label readers. Each of these rules should be stated once, so that a later change to the label's layout or its reading cannot miss a copy. Labels must be drawn and read back exactly as today.

Box stores two corners, lowerLeft and upperRight, and leaves the other two to whoever needs them. leavingPoint builds lowerRight and upperLeft as locals, and makeDimsTexts builds lowerRight again with the same expression: x from upperRight, y from lowerLeft, z as 0.0. Both copies agree today, but only because they were typed alike. If one changed, the line could leave one box while the distance text stood at the corner of another.

The missing corners follow from the data in Box alone, so that is where I want them, as the const member functions lowerRight() and upperLeft(). I considered storing all four corners as fields, but then whoever fills a Box would have to keep four related values consistent. Two stored corners and two derived ones cannot contradict each other. Member functions also leave Box an aggregate, so brace initialization with two points keeps working.

With the corners named, the edge table in leavingPoint is the next repetition. It lists four pairs, and each corner appears in two of them, once as the end of an edge and once as the start of the next. An array of the four corners in order carries the same information: edge i runs from corners[i] to corners[(i + 1) % 4]. The order has to be lower left, lower right, upper right, upper left, because the comment above the function promises bottom, right, top, left, and the loop returns at the first crossing it finds.

The example already in the code serves as a check. For the box 85,45 to 115,55 and q at 100,50, the present table starts with the pair 85,45 and 115,45, and acdbInters answers 90,45. Under the new lines, corners[0] is 85,45 and lowerRight() gives 115,45, so the first call receives the same two points and the answer is again 90,45. Both versions flatten the ends to z 0.0 before the call, and I keep that.

The wrap from the last corner to the first deserves its own example. Take q at 100,0 with a box from 85,-5 to 115,5. The bottom and top edges run parallel to the segment from the base point, and the right edge at x 115 lies beyond q, so only the left edge is crossed, at 85,0. Today that is the pair upperLeft, lowerLeft. In the new loop it is i equal to 3, from corners[3] at 85,5 to corners[0] at 85,-5, which gives the same crossing. Without the modulo the loop would read past the array, so this is the case to watch.

In makeDimsTexts both locals go. The upperRight local only renames box.upperRight, and lowerRight becomes box.lowerRight(). For the first example box, the thickness still hangs from 115,55 and the distance still stands at 115,45. The alignment groups 72, 11 and 73 keep their order and values, so the entity list is the same.

The other repetition is on the reading side. readLabelData fills label.textPoint from three rpoint elements, and readInsertionPoint fills at in the same way. A small helper, pointOfItem, takes the resbuf by reference and returns the Point3. The reference is deliberate: readInsertionPoint has already returned false for a null node at that point, and the text item is known to be present before its values are read, so the helper needs no null case of its own. A stored point of 130,240,0 comes back as 130,240,0 either way. The helper stays in the unnamed namespace, since the callers elsewhere only use readLabelData, readInsertionPoint and writeLabel, whose signatures do not move.

Since the behaviour stays the same, a test should pin down the drawn geometry and the values read back. The most useful cases are a label whose line leaves through the bottom edge, one whose line leaves through the left edge, and one with showDims set, where the distance text must stand at the lower right corner. Writing a label and reading its text point and insertion point back with three distinct coordinates would catch a swapped index in pointOfItem.

@@ -49,6 +49,10 @@
 struct Box {
   Point3 lowerLeft;
   Point3 upperRight;
+
+  // The other two corners follow from the stored ones, at z 0.
+  Point3 lowerRight() const { return {upperRight.x, lowerLeft.y, 0.0}; }
+  Point3 upperLeft() const { return {lowerLeft.x, upperRight.y, 0.0}; }
 };
 
 // The text box of the label text centred on q.
@@ -67,15 +71,13 @@
 // Where the segment from the base point to q leaves the box, the edges tried bottom, right,
 // top, left; q itself when no edge crosses it.
 Point3 leavingPoint(const Box& box, const Point3& q) {
-  const Point3 lowerRight{box.upperRight.x, box.lowerLeft.y, 0.0};
-  const Point3 upperLeft{box.lowerLeft.x, box.upperRight.y, 0.0};
-  const Point3 edges[4][2] = {{box.lowerLeft, lowerRight},
-                              {lowerRight, box.upperRight},
-                              {box.upperRight, upperLeft},
-                              {upperLeft, box.lowerLeft}};
+  // Each edge runs from one corner to the next, the last one back to the first corner.
+  const Point3 corners[4] = {box.lowerLeft, box.lowerRight(), box.upperRight, box.upperLeft()};
   const ads_point base = {0.0, 0.0, 0.0}, end = {q.x, q.y, 0.0};
-  for (const auto& edge : edges) {
-    const ads_point a = {edge[0].x, edge[0].y, 0.0}, b = {edge[1].x, edge[1].y, 0.0};
+  for (int i = 0; i < 4; ++i) {
+    const Point3& from = corners[i];
+    const Point3& to = corners[(i + 1) % 4];
+    const ads_point a = {from.x, from.y, 0.0}, b = {to.x, to.y, 0.0};
     ads_point r;
     // The 1 accepts only a crossing that lies on both segments. For the box 85,45 to 115,55 and q
     // at 100,50 the bottom edge answers with 90,45. When the base point is inside the box no edge
@@ -94,15 +96,13 @@
 }
 
 bool makeDimsTexts(const CINFISSIETI& label, const Box& box, double height) {
-  const Point3 upperRight = box.upperRight;
-  const Point3 lowerRight{box.upperRight.x, box.lowerLeft.y, 0.0};
-  ResbufChain thickness = textGroups(unitsText(label.thickness).c_str(), upperRight, height);
+  ResbufChain thickness = textGroups(unitsText(label.thickness).c_str(), box.upperRight, height);
   // The thickness hangs down from the upper right corner while the distance stands on the lower
   // right one. With a label text 10 high each is 4 high, which leaves 2 between them in a box 10
   // high.
-  thickness.integer(72, 0).point(11, upperRight).integer(73, kAlignTop);
+  thickness.integer(72, 0).point(11, box.upperRight).integer(73, kAlignTop);
   return make(std::move(thickness)) &&
-         make(textGroups(unitsText(label.distance).c_str(), lowerRight, height));
+         make(textGroups(unitsText(label.distance).c_str(), box.lowerRight(), height));
 }
 
 bool makeBlockEntities(const CINFISSIETI& label) {
@@ -129,6 +129,12 @@
   data.real(1040, label.thickness).real(1040, label.distance).integer(1070, label.showDims ? 1 : 0);
   data.point(1010, label.textPoint);
   return data.release();
+}
+
+// The point held by an item of a point group.
+Point3 pointOfItem(const resbuf& item) {
+  const double* p = item.resval.rpoint;
+  return {p[0], p[1], p[2]};
 }
 
 // The item after node when it has the code; null otherwise.
@@ -164,7 +170,7 @@
   label.thickness = thickness->resval.rreal;
   label.distance = distance->resval.rreal;
   label.showDims = dims->resval.rint > 0;
-  label.textPoint = {text->resval.rpoint[0], text->resval.rpoint[1], text->resval.rpoint[2]};
+  label.textPoint = pointOfItem(*text);
   return label;
 }
 
@@ -172,7 +178,7 @@
   ResbufPtr data(acdbEntGet(label));
   const resbuf* point = data ? findGroup(data.get(), 10) : nullptr;
   if (point == nullptr) return false;
-  at = {point->resval.rpoint[0], point->resval.rpoint[1], point->resval.rpoint[2]};
+  at = pointOfItem(*point);
   return true;
 }
 
